tamlo-diff should report when a level's name has changed. Today the name block counts as part of its level's data, so a changed byte there does not belong to the bytes outside the levels, yet no line of the level's own report mentions the name. Two cartridges that differ only in a level's name therefore look the same.

Show the old and new name in that level's report, and say so too when the name block differs but its text reads the same. Such a level counts as changed, for the exit status and for --png. Mention the name in --help.

The comparison splits a cartridge into two parts: what belongs to a level, and what lies outside every level. MarkLevels decides the first part, and it walks each level's name block, marking every byte up to and including the end byte. The help text promises a count of the bytes changed outside every level's data, so marked bytes are presumably left out of that count. That is only right if the comparison of the levels looks at the same bytes, and for the name it does not.

The help text and the opening comment list what is compared: cells, squares, palette colours and objects. The name is missing from both lists, and CompareLevel goes from the palette colours straight to the objects. A renamed level is thus claimed as level data by one half of the tool and passed over by the other. Someone who checks a cartridge after retitling a level is told nothing, which is worse than an untidy report.

Take a name block holding 05 07 30 31 FF in A and 05 07 30 32 FF in B. The present loop marks five bytes on each side, because 0xFF at index 4 ends the block, and no line about the name comes out. With the new lines the two byte vectors differ at index 3, so the level gets a line that starts with "name changed:" and shows both texts in quotes, provided 0x31 and 0x32 stand for different characters. If only the first byte differs, say 05 against 06, the texts are equal and the line reads "name block changed, its text still" followed by that text.

One way out would be to stop marking the name, so that a change to it turns up among the outside ranges. That would give a file offset where the reader wants a level number and a title, and it would contradict the idea that the name belongs to its level. Reporting the name in CompareLevel fits the way the tool already describes squares and colours.

The extent of the block should be decided in one place. MarkLevels has the rule now: at most 512 bytes, stopping at 0xFD or 0xFF, except that the first two bytes cannot end the block. If I wrote that rule a second time for the comparison, the two copies could drift apart and open the same gap again. So I move it into NameBytes, which returns the bytes including the end byte, and MarkLevels marks as many bytes as it returns. The marks stay exactly what they are, including the case of a block with no end byte.

For the text I use NameByteText, which comes with the level loader and gives the text of one name byte. The text starts at the third byte, and 0xFE ends a line, so NameText joins the lines with " / " to keep the report at one line per finding. Some bytes append nothing, and the first two are not text at all. This is why I compare the raw bytes and use the text only for display: comparing texts would hide exactly those changes.

Each side's block is read through its own header, so a name that has merely moved to another address with the same bytes adds no line. I place the check before the objects are read, so that trouble with the object data cannot suppress it. A level whose only difference is its name now has a report line, so the exit status should become 1, in keeping with the opening comment's "1 they differ". With --png such a level should also get its picture, without framed cells, since the name adds no entry to the list of changed cells.

A test should pin down a changed letter, which gives a single line with both names and exit status 1, and a change in one of the first two bytes, which gives the line about unchanged text. It should also cover a shortened name, where an earlier end byte makes the blocks differ in length, and the same name at a different address, which must add no line about the name.

@@ -1,5 +1,5 @@
 // tamlo-diff: two cartridges compared level by level, as the editor sees them: the cells, squares,
-// palette colours and objects each level changed, then the bytes that changed outside every
+// palette colours, name and objects each level changed, then the bytes that changed outside every
 // level's data. Exit status as cmp and diff: 0 the same levels, 1 they differ, 2 trouble.
 
 #include <algorithm>
@@ -47,9 +47,9 @@
     "       tamlo-diff --help | --version\n";
 const char kHelpText[] =
     "Compares two cartridges level by level: for each level the cells changed (their\n"
-    "count, and their places up to a limit), the squares and palette colours changed and\n"
-    "the objects moved or stretched; then the bytes changed outside every level's data,\n"
-    "as a count with ranges of file offsets.\n"
+    "count, and their places up to a limit), the squares and palette colours changed, the\n"
+    "name changed and the objects moved or stretched; then the bytes changed outside every\n"
+    "level's data, as a count with ranges of file offsets.\n"
     "  --places N  list at most N changed cells of a level (default 10, 0 for none)\n"
     "  --png DIR   write DIR/level-NN.png for each changed level: A and B side by side,\n"
     "              the changed cells framed\n"
@@ -77,6 +77,29 @@
     FileBytes file;
     RomImage rom;
 };
+
+// A level's name block up to and including its end byte, or 512 bytes where no end byte comes.
+// MarkLevels and CompareLevel share it, so every name byte that is marked is also compared.
+std::vector<uint8_t> NameBytes(const RomImage& rom, const LevelHeader& header) {
+    std::vector<uint8_t> bytes;
+    for (unsigned k = 0; k < 512; ++k) {
+        const int byte = rom.ReadByte(layout::kHeaderBank, unsigned(header.nameBlock) + k);
+        bytes.push_back(uint8_t(byte));
+        // The first two bytes of the block cannot end it, even when they hold 0xFD or 0xFF.
+        if (k >= 2 && (byte == 0xFD || byte == 0xFF)) break;
+    }
+    return bytes;
+}
+
+// The text of a name block in quotes, its lines joined by " / " to fit one line of the report.
+std::string NameText(const std::vector<uint8_t>& bytes) {
+    std::string text = "\"";
+    for (size_t k = 2; k < bytes.size(); ++k) {
+        if (bytes[k] == 0xFD || bytes[k] == 0xFF) break;
+        text += bytes[k] == 0xFE ? std::string(" / ") : NameByteText(bytes[k]);
+    }
+    return text + "\"";
+}
 
 // The bytes of a cartridge that belong to a level: header, map, square definitions, palette,
 // tile list, name, object entries and records.
@@ -111,13 +134,7 @@
             mark(bank, t, first == 0 || first == 0xFF ? 1 : 5);
             if (first == 0 || first == 0xFF) break;
         }
-        for (unsigned x = unsigned(header.nameBlock), k = 0; k < 512; ++k, ++x) {
-            mark(bank, x, 1);
-            const int byte = rom.ReadByte(bank, x);
-            // The first two bytes of the block cannot end it, even when they hold 0xFD or 0xFF.
-            // The end byte is already marked when the loop stops.
-            if (k >= 2 && (byte == 0xFD || byte == 0xFF)) break;
-        }
+        mark(bank, unsigned(header.nameBlock), unsigned(NameBytes(rom, header).size()));
         std::vector<ObjectPlace> places;
         std::string ignored;
         // The result and message are ignored on purpose of marking: whatever places come back are
@@ -208,6 +225,13 @@
         colours += (colours.empty() ? "" : ", ") + name + " " + Hex(unsigned(pa), 2) + " -> " + Hex(unsigned(pb), 2);
     }
     if (!colours.empty()) report.lines.push_back("palette colours changed: " + colours);
+    // The bytes decide, not the text: the first two bytes, and those that append nothing, do not
+    // show in it.
+    const std::vector<uint8_t> na = NameBytes(a, ha), nb = NameBytes(b, hb);
+    if (na != nb) {
+        const std::string ta = NameText(na), tb = NameText(nb);
+        report.lines.push_back(ta == tb ? "name block changed, its text still " + ta : "name changed: " + ta + " -> " + tb);
+    }
     std::vector<ObjectPlace> oa, ob;
     std::string ea, eb;
     // Two separate calls, not joined by &&, so that both sides' messages are there to compare.
